`WideToLong` understands only ASCII. If a user types a number with an input method that produces full-width or native-script digits, such as "１２３" in an editor field, the result is 0, as if nothing had been entered. A no-break or ideographic space in front of a plain number has the same effect. `WideToLong` should also read full-width digits, the digits of the major Arabic, Indic and Southeast Asian scripts, the full-width plus and minus signs, and leading no-break, typographic and ideographic spaces. ASCII text must keep its results, and `DialogTextToInt` must stay as it is.

`WideToLong` takes UTF-16 text, but each of its three tests recognises only ASCII. The white space lambda accepts `u' '` and the range from `u'\t'` to `u'\r'`, the sign test accepts `u'+'` and `u'-'`, and the digit loop runs only while a unit lies between `u'0'` and `u'9'`. Any other unit ends the scan. That is right for a letter, but it also rejects characters that the person typing regards as ordinary digits.

The effect is easy to trace. For "１２３", the first unit is U+FF11, which is above `u'9'`, so the loop body never runs, `magnitude` stays 0 and the caller gets 0. For "12３", the loop reads two digits and stops at U+FF13, so the result is 12, which is worse because it looks plausible. The function has no failure flag, so a caller cannot tell either result from a real entry. The editor passes the text of an input box straight to this function, so such input can reach it.

The digits are best handled with a table of zeros. Unicode places the ten decimal digits of each of these scripts in consecutive code points, so the zero of each run is enough to recognise a digit and compute its value. `DecimalDigitValue` walks that table and returns 0 to 9, or -1 for any other unit. ASCII comes first in the table, so a plain digit is found on the first comparison. A longer condition in the loop would need one range per script, and the subtraction of the right zero would have to repeat the same choice.

I prefer this to `iswdigit` and `iswspace` from the standard library. Those work on `wint_t`, `iswspace` depends on the current locale, and `iswdigit` does not give a digit's value. A number read from the same text should not change with the locale. The table is fixed, so the result depends only on the text.

Digits alone would leave the feature half done. An input method in full-width mode also produces U+FF0D for minus and U+3000 for the space. For U+3000 followed by "－４０", the present code stops at the very first unit and yields 0. With the new tests, the space is skipped, the sign sets `negative`, and the digits give a `magnitude` of 40, so the result is -40. I also accept U+00A0, U+2000 to U+200A, U+202F and U+205F as leading spaces, because they often come along with pasted text. The mathematical minus U+2212 stays outside, since it is not what these input methods produce for the key.

The saturation logic needs no change. Every accepted digit still contributes a value from 0 to 9, and the check against `kLimit` still comes before the multiplication, so the bound of 21474836489 in the comment remains correct. With "２１４７４８３６４８", `magnitude` reaches 2147483648, which equals `kLimit`, exactly as it does for the same number in ASCII. Digits from different scripts may be mixed, so "12３" becomes 123. I see no reason to add a rule against that, because stopping in the middle would again return a shortened number.

`DialogTextToInt` keeps its ASCII loop. The header describes it as the dialog manager's conversion, `GetDlgItemInt`, and it should keep following that model. The two functions now look less alike, so I put a short comment at its digit loop and a sentence in the comment at the top of the file. Without them, someone could easily take the difference for an oversight and use the new helper there as well.

The change is visible wherever `WideToLong` used to return 0 or a shortened number for such text. The language code also passes whole lines to it, and a line that starts with a non-ASCII digit or one of the new spaces can now give a number instead. Those lines probably start with ASCII digits where a number is meant, but it still has to be checked that nothing there relies on 0 for such a line. Digits outside the Basic Multilingual Plane take two UTF-16 units each, so a lookup on one unit does not match them and they still end the number.

A test should pin down "１２３" as 123, "12３" as 123, and U+3000 followed by "－４０" as -40. It should also cover the first and last digit of some other run, such as U+0660 and U+0669, together with the units just outside it, U+065F and U+066A, which must still end the number. U+00A0 before "7" should give 7. For `DialogTextToInt`, "１２３" should still give 0 with `*translated` false, so that the difference between the two functions is fixed as intended.

@@ -2,13 +2,50 @@
  * Turns UTF-16 text into 32-bit integers by hand-written scans: one index moves over blanks, sign
  * and digits while the magnitude builds up in a 64-bit variable. The two functions share no state
  * and differ in how they meet a value out of range, which one reports as a failure and the other
- * clamps.
+ * clamps. They differ in alphabet too: the dialog conversion reads ASCII only, while WideToLong
+ * also takes digits, signs and spaces from beyond ASCII.
  */
 #include "platform/number_text.h"
 
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The zero of each run of ten consecutive decimal digits that WideToLong reads. ASCII comes first,
+// so that the common case is found at once.
+constexpr char16_t kDigitZeros[] = {
+    u'0',                                        // ASCII
+    u'\u0660', u'\u06F0',                        // Arabic-Indic, extended Arabic-Indic
+    u'\u0966', u'\u09E6', u'\u0A66', u'\u0AE6',  // Devanagari, Bengali, Gurmukhi, Gujarati
+    u'\u0B66', u'\u0BE6', u'\u0C66', u'\u0CE6',  // Oriya, Tamil, Telugu, Kannada
+    u'\u0D66', u'\u0E50', u'\u0ED0', u'\u0F20',  // Malayalam, Thai, Lao, Tibetan
+    u'\u1040', u'\u17E0', u'\u1810',             // Myanmar, Khmer, Mongolian
+    u'\uFF10',                                   // full-width
+};
+
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+
+// 0 to 9 for a digit of one of the runs above, -1 for any other unit.
+int DecimalDigitValue(char16_t c) {
+    for (const char16_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return c - zero;
+        }
+    }
+    return -1;
+}
+
+// ASCII white space, then the no-break, typographic and ideographic spaces.
+bool IsWhiteSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' ||
+           (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' || c == u'\u205F' ||
+           c == u'\u3000';
+}
+
+}  // namespace
 
 std::uint32_t DialogTextToInt(std::u16string_view text, bool isSigned, bool* translated) {
     if (translated != nullptr) {
@@ -25,6 +62,7 @@
     }
     unsigned long long value = 0;
     std::size_t digits = 0;
+    // ASCII digits only, on purpose: this follows GetDlgItemInt, not WideToLong.
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits) {
         value = value * 10 + static_cast<unsigned>(text[i] - u'0');
         // Tested after each digit, so value is at most 4294967295 before the next multiplication
@@ -54,24 +92,28 @@
 
 std::int32_t WideToLong(std::u16string_view text) {
     text = text.substr(0, text.find(u'\0'));
-    auto isWhiteSpace = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
     std::size_t i = 0;
-    while (i < text.size() && isWhiteSpace(text[i])) {
+    while (i < text.size() && IsWhiteSpace(text[i])) {
         ++i;
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    const char16_t sign = i < text.size() ? text[i] : u'\0';
+    if (sign == u'+' || sign == u'-' || sign == kFullWidthPlus || sign == kFullWidthMinus) {
+        negative = sign == u'-' || sign == kFullWidthMinus;
         ++i;
     }
     // Accumulated as a magnitude; past 2^31 only saturation matters.
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size(); ++i) {
+        const int digit = DecimalDigitValue(text[i]);
+        if (digit < 0) {
+            break;
+        }
         // Digits after this point are consumed but not added, so magnitude stays at or below
         // 21474836489 however long the text is.
         if (magnitude <= kLimit) {
-            magnitude = magnitude * 10 + (text[i] - u'0');
+            magnitude = magnitude * 10 + digit;
         }
     }
     if (negative) {
